The tests for the Canon YCbCr converter check `canonDecodeYuvLiveViewAt` at a single position: 1360 bytes in, with 8 bytes after the BMP. A converter that ignored the offset and tail it is given, and always used those two numbers, would still pass. We want the whole-frame comparison to cover several offsets and tails, including zero and odd ones. We also want a small frame checked when the output vector starts out empty, shorter or longer than the result. Frames refused for their header or size should leave the output empty at those positions too.

`canonDecodeYuvLiveViewAt` takes `at` and `tail` as parameters, and its header promises `at` zero bytes, then the BMP, then `tail` zero bytes. The whole-frame comparison calls it with the literals 1360 and 8, and its checks repeat those literals. The two parameters therefore never vary there, although they are what distinguishes this function from `canonDecodeYuvLiveView`.

The 4 x 2 frame built from `kPairs` shows the gap. Its BMP is 54 header bytes plus 32 pixel bytes, so 86 bytes. At 1360 with a tail of 8, the record must be 1454 bytes long, and a converter with both numbers hard-coded produces exactly that. At 61 with a tail of 3, the record must be 150 bytes long with the 'B' at byte 61, and the hard-coded converter fails on the length alone. Nothing in the present block asks that second question.

I want a short shared list of placements, because three tests need the same positions. The first entry is the live-view pair, now written with `kCanonLiveViewImageOffset`, which is 1360, so the position tested today stays covered. A placement of 0 and 0 must give the bare BMP. An offset of 0 with a tail of 8, and an offset of 1 with no tail, exercise each parameter without the other. The last entry, 61 and 3, uses two odd numbers that differ, so swapping the parameters shows up, and so does an assumption that the pixel rows start at an even address.

For the comparison I prefer building the expected record and comparing whole vectors over keeping the separate checks for length, leading zeros, BMP bytes and trailing zeros. Vector equality covers all four at once, since a wrong size or a single stray byte makes it false. It also avoids iterator arithmetic such as `record.end() - 8`, which would need rewriting for each tail. The cost is that a failure does not say which part is wrong, but a trace with the offset and tail narrows that down, and the neighbouring `got == want` check already reports in the same way.

In the whole-frame test the expected BMP still comes from `want`, the reference output, so each placement is held to the reference and not to the fast converter's own plain result. When `n` is 0 the expected record is an empty vector, which keeps the present demand that a refused frame leaves nothing behind. The record has to be created afresh for each placement with its five bytes of 7. If one vector were shared, the first refusal would empty it, and the following placements could no longer show that the function clears anything.

Leftover contents deserve their own case. The whole-frame record starts with five bytes, which is shorter than any successful result, so old bytes beyond the new end never come into play there. A separate test on the 4 x 2 frame starts the vector at 0, 5 and 5000 bytes, filled with 7. The largest result is 1454 bytes, so 5000 always forces the vector to shrink, and any 7 left in the leading or trailing bytes breaks the equality. I expect the plain decode to return 86 first, so that an empty BMP cannot make the comparison trivially true.

The refusal test checks that `canonDecodeYuvLiveView` empties `out`, but it does not put the same bad headers through the placed version. A mistake specific to that function would be to lay down the `at` zeros before validating the frame and then return 0 with those zeros still in place. With the odd width, for example, `out` would then hold 61 zeros instead of nothing. Resetting `out` to three bytes before each call makes the emptiness check meaningful for every placement, including the one with no offset and no tail.

All of these expectations follow from the documented contract of `canonDecodeYuvLiveViewAt`, so the converter itself should need no change. The extra work is five placed conversions for each whole-frame case instead of one. Those frames are at most a few megabytes as BMPs, so I expect the added time to be small.

@@ -51,6 +51,20 @@
     {{100, 100, 100}, {200, 200, 200}, {170, 64, 100}, {70, 0, 0}},
     {{21, 53, 103}, {226, 255, 255}, {148, 0, 0}, {255, 213, 73}},
 };
+
+// Zero bytes asked for before and after a BMP: the live-view record's own, none, one side
+// only, and odd counts.
+struct Placement {
+  size_t at, tail;
+};
+const Placement kPlacements[] = {{kCanonLiveViewImageOffset, 8}, {0, 0}, {0, 8}, {1, 0}, {61, 3}};
+
+// The whole record expected around `bmp`.
+std::vector<uint8_t> placedBmp(const std::vector<uint8_t>& bmp, const Placement& place) {
+  std::vector<uint8_t> record(place.at + bmp.size() + place.tail, 0);
+  std::copy(bmp.begin(), bmp.end(), record.begin() + place.at);
+  return record;
+}
 
 TEST(CanonYuv, Converts4x2FramePixelByPixelTopRowFirst) {
   std::vector<uint8_t> frame = yuvFrame(0, 32, 4, 2, kPairs);
@@ -85,6 +99,20 @@
       const uint8_t* p = out.data() + 8 + (y * 4 + x) * 4;
       EXPECT_EQ((Rgb{p[0], p[1], p[2]}), kExpected[y][x]) << x << "," << y;
       EXPECT_EQ(p[3], 0);
+    }
+}
+
+TEST(CanonYuv, PlacedBmpHasOnlyZerosAroundIt) {
+  std::vector<uint8_t> frame = yuvFrame(0, 32, 4, 2, kPairs);
+  std::vector<uint8_t> bmp;
+  ASSERT_EQ(canonDecodeYuvLiveView(frame.data(), frame.size(), bmp, 0), 54u + 32);
+  for (const Placement& place : kPlacements)
+    for (size_t before : {size_t{0}, size_t{5}, size_t{5000}}) {  // bytes left from the last use
+      SCOPED_TRACE(testing::Message() << place.at << " + " << place.tail << " over " << before);
+      std::vector<uint8_t> record(before, 7);
+      EXPECT_EQ(canonDecodeYuvLiveViewAt(frame.data(), frame.size(), record, place.at, place.tail, 0),
+                bmp.size());
+      EXPECT_TRUE(record == placedBmp(bmp, place));
     }
 }
 
@@ -150,6 +178,11 @@
     EXPECT_EQ(canonDecodeYuvLiveView(frame.data(), frame.size(), out, 0), 0u);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(canonYuvToRgbBuffer(frame.data(), frame.size(), out, 0), 0u);
+    for (const Placement& place : kPlacements) {
+      out = {1, 2, 3};
+      EXPECT_EQ(canonDecodeYuvLiveViewAt(frame.data(), frame.size(), out, place.at, place.tail, 0), 0u);
+      EXPECT_TRUE(out.empty());
+    }
   }
   std::vector<uint8_t> frame = yuvFrame(0, 32, 4, 2, kPairs);
   std::vector<uint8_t> out;
@@ -222,17 +255,15 @@
       EXPECT_EQ(n, 0u);
     }
 
-    // Into a frame record: the same bytes after `at` zeros and before `tail` zeros.
-    std::vector<uint8_t> record(5, 7);
-    size_t m = canonDecodeYuvLiveViewAt(frame.data(), frame.size(), record, 1360, 8, c.model);
-    EXPECT_EQ(m, n);
-    if (m) {
-      ASSERT_EQ(record.size(), 1360 + m + 8);
-      EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 1360, [](uint8_t b) { return b == 0; }));
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), record.begin() + 1360));
-      EXPECT_TRUE(std::all_of(record.end() - 8, record.end(), [](uint8_t b) { return b == 0; }));
-    } else {
-      EXPECT_TRUE(record.empty());
+    // Into a frame record: the same bytes after `at` zeros and before `tail` zeros, or an
+    // empty record for a refused frame.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "at " << place.at << " tail " << place.tail);
+      std::vector<uint8_t> record(5, 7);
+      size_t m = canonDecodeYuvLiveViewAt(frame.data(), frame.size(), record, place.at, place.tail,
+                                          c.model);
+      EXPECT_EQ(m, n);
+      EXPECT_TRUE(record == (n ? placedBmp(want, place) : std::vector<uint8_t>{}));
     }
 
     std::vector<uint8_t> rgbWant, rgbGot = {9};
